A hidden widget in a ColumnGridLayout still uses up a cell. The grid shows a hole where the widget was, and the items after it do not move up. The reported height can include a row with nothing in it, and the size hint is too wide when there are fewer visible items than columns. Hidden widgets, and nested layouts with nothing to show, should take no cell, both in placement and in the reported sizes. They should stay in the layout's item list and get a cell again once shown. Spacers should keep their blank cell as today.

The layout decides which cell an item gets purely from its position in m_items. computeLayout appends one size for every entry, and setGeometry then reads layout.cells[i] for m_items[i]. Nothing between those two steps asks whether the item has anything to show, so a widget that is hidden keeps its place in the grid.

fittedSize does notice empty items, because it returns a default QSizeF when item->isEmpty() is true. That only makes the cell's size empty, though. The entry still goes into the list handed to GridGeometry::layout, which returns one rectangle per size, so the slot is consumed all the same. The check stops a hidden widget from adding to the height of its row, but it does not close the gap.

An example shows the effect. Take 2 columns, an hSpacing of 10, an hPadding of 5, vSpacing and vPadding of 10, and an offered width of 220, which gives cells 100 wide. Add three widgets that each fit to 100 by 40, and hide the first. Today three sizes go in, so the second widget lands in the right-hand column at x 115, and the third starts a second row below the hole. The height comes to 10 + 40 + 10 + 40 + 10, which is 110. When only the two visible widgets are passed on, they sit side by side at x 5 and x 115, and the height is 10 + 40 + 10, which is 60.

sizeHint has the same flaw in a different form. It takes the widest item hint, which a hidden widget does not influence because its QWidgetItem reports a zero hint, but it then derives columnsUsed from m_items.size(). With 4 columns, two widgets that each have a hint of 100, an hSpacing of 10 and an hPadding of 5, the result is 220 even when one of the widgets is hidden. Only one column has content, so the width should be 100 + 2*5, which is 110.

The cure is to decide once which items take a cell, and to let measuring, hinting and placing all work from that same answer. I put this in two small functions in an anonymous namespace: takesCell judges one item, and placedItems filters a list while keeping its order. They need no access to the class, so the class declaration can stay as it is.

Dropping hidden widgets from m_items itself would be the wrong approach. That list is what the layout owns, and Qt finds a layout's items through it. A widget removed from it on hiding would have no way back when it is shown again. Filtering at the point of use leaves ownership and item indices alone, and a widget that reappears returns to its old position in the order.

The rule cannot simply be isEmpty, because QSpacerItem always answers true to that. A spacer is also the natural way to leave a cell blank on purpose, and today it does exactly that in this layout. takesCell therefore also accepts any item whose spacerItem is not null. Such an item still reaches the early return in fittedSize, so that check remains necessary, and a comment there should say whom it now serves.

Other kinds of item follow from what isEmpty means in Qt. A nested layout with no visible content is empty, so it gives up its cell just as a hidden widget does. A hidden widget whose size policy has retainSizeWhenHidden set does not count as empty, so it keeps its cell, which is what that policy asks for. It also offers a way out to anyone who wants a hidden widget to hold its place.

In setGeometry the filtered list has to be collected before the loop rather than tested item by item inside it. Setting one widget's geometry can run its resize handler, and that handler may show or hide a sibling. If the loop asked takesCell as it went and counted cells separately, such a change would shift the remaining items against layout.cells and could run past its end. With a list fixed before the first item moves, each index refers to the same item in both lists. Skipped widgets lose nothing here, since QWidgetItem ignores setGeometry while its widget is hidden.

The height cache needs no new handling. Qt invalidates the parent's layout when a child widget is shown or hidden, and invalidation is what resets the cached width, so the next query measures with the current set of visible items. If every widget is hidden, GridGeometry::layout receives an empty list. The height is then probably just the two vertical paddings, because contentHeight is documented to include them. sizeHint keeps its lower bound of one column, so its width in that case is the horizontal padding alone.

On the calling side, QGrid creates this layout with landscapeColumns() and its own spacing, and it also positions cells itself through nearCellGeometry. That second path calls setGeometry on the cell directly, so it probably does not depend on which slot this layout would assign. It still has to be checked that QGrid does not hide a cell and expect its place to stay free. If it does, retainSizeWhenHidden on that cell restores the old placement.

Tests should pin down the 2-column example: the positions of both visible widgets and a height of 60 with the first one hidden, then 110 again once it is shown. A second case should check the width hint of 110 against 220 for one and two visible widgets in 4 columns. A third should place a spacer between two widgets and confirm that its cell stays blank, and a fourth should do the same with a hidden widget that retains its size. The widgets need to be shown explicitly, or the event loop run, before measuring, because a newly created child widget counts as hidden until then.

@@ -1,15 +1,41 @@
 /*
  * Lays out items in fixed equal columns by fitting each item to the column width and handing the
- * fitted sizes to GridGeometry for placement. heightForWidth caches one width and height pair,
- * which setGeometry refills and invalidate clears by setting the width to -1. addItem and takeAt
- * invalidate, so a changed item list is never measured with a stale height. The layout owns its
- * items and deletes them on destruction.
+ * fitted sizes to GridGeometry for placement. A hidden widget stays in the item list but takes no
+ * cell, so the items after it move up; a spacer keeps its cell and leaves it blank. heightForWidth
+ * caches one width and height pair, which setGeometry refills and invalidate clears by setting the
+ * width to -1. addItem and takeAt invalidate, so a changed item list is never measured with a
+ * stale height. The layout owns its items and deletes them on destruction.
  */
 #include "components/ColumnGridLayout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an item gets a cell of the grid. An item is empty when its widget is hidden, unless the
+// widget's size policy retains its size, or when it is a nested layout with nothing to show. A
+// spacer always reports itself empty, yet it is added to hold a place, so it keeps its cell.
+bool takesCell(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that get a cell, in their order of insertion. Measuring and placing both go through
+// this function, so the cell at an index belongs to the item at the same index.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesCell(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(int columns, const GridSpacing& spacing, QWidget* parent)
     : QLayout(parent)
@@ -53,6 +79,8 @@
 // A cell takes the column's width as far as its own size limits allow.
 QSizeF ColumnGridLayout::fittedSize(QLayoutItem* item, double cellWidth) const
 {
+    // Among the items that take a cell only a spacer is empty; its cell stays blank and adds
+    // nothing to the height of its row.
     if (item->isEmpty())
         return {};
     const QSize minimum = item->minimumSize();
@@ -69,9 +97,12 @@
 GridGeometry::Layout ColumnGridLayout::computeLayout(int width) const
 {
     const double cellWidth = cellWidthFor(width);
+    // Hidden items are left out here, before GridGeometry assigns rows and columns, so they leave
+    // neither a hole in a row nor a row without content.
+    const QList<QLayoutItem*> placed = placedItems(m_items);
     QList<QSizeF> sizes;
-    sizes.reserve(m_items.size());
-    for (QLayoutItem* item : m_items)
+    sizes.reserve(placed.size());
+    for (QLayoutItem* item : placed)
         sizes.append(fittedSize(item, cellWidth));
     return GridGeometry::layout(width, m_columns, m_spacing, sizes);
 }
@@ -89,13 +120,16 @@
 
 QSize ColumnGridLayout::sizeHint() const
 {
-    // Without an offered width, suggest the width a row of preferred-size cells needs.
+    // Without an offered width, suggest the width a row of preferred-size cells needs. Only the
+    // items that take a cell count.
+    const QList<QLayoutItem*> placed = placedItems(m_items);
     int cellHint = 0;
-    for (QLayoutItem* item : m_items)
+    for (QLayoutItem* item : placed)
         cellHint = std::max(cellHint, item->sizeHint().width());
-    // Fewer items than columns narrow the hint: 4 columns, 2 items with a hint of 100, hSpacing 10
-    // and hPadding 5 give 2*100 + 10 + 2*5 = 220.
-    const int columnsUsed = std::min<int>(m_columns, std::max<qsizetype>(m_items.size(), 1));
+    // Fewer placed items than columns narrow the hint: 4 columns, 2 items with a hint of 100,
+    // hSpacing 10 and hPadding 5 give 2*100 + 10 + 2*5 = 220. With one of the two hidden, the hint
+    // is 100 + 2*5 = 110.
+    const int columnsUsed = std::min<int>(m_columns, std::max<qsizetype>(placed.size(), 1));
     const int width
         = int(std::ceil(columnsUsed * cellHint + (columnsUsed - 1) * m_spacing.hSpacing + 2 * m_spacing.hPadding));
     return QSize(width, heightForWidth(width));
@@ -110,12 +144,15 @@
 {
     QLayout::setGeometry(rect);
     const GridGeometry::Layout layout = computeLayout(rect.width());
-    for (int i = 0; i < m_items.size(); ++i) {
+    // Moving one item can run a resize handler that shows or hides another. The list is therefore
+    // collected once, before the first item moves, and keeps matching the computed cells.
+    const QList<QLayoutItem*> placed = placedItems(m_items);
+    for (int i = 0; i < placed.size(); ++i) {
         // Cells come back relative to the layout's origin and are shifted into the given
         // rectangle; GridGeometry::layout appends one rectangle per size, so the index matches
-        // each item.
+        // each placed item.
         const QRectF cell = layout.cells[i].translated(rect.topLeft());
-        m_items[i]->setGeometry(
+        placed[i]->setGeometry(
             QRect(QPoint(int(std::round(cell.x())), int(std::round(cell.y()))), cell.size().toSize()));
     }
     // The placement just made fills the cache, so a following heightForWidth at this width needs
